The statement fuzz target does not check the one thing that the rebuild takes from a damaged file's table statement: the order of the columns. It compares the columns by name alone, so a result that ignored the file's order would pass. It also misses a key that has lost its auto-increment. The target should report a finding when a statement naming the known table's columns once each, in any order, is refused or gives a table with another order, and when auto-increment differs from the program's declaration. The existing checks should stay, and fuzzing should not become noticeably slower per input.

The target hands arbitrary text to `programStatement` and, when a statement comes back, lets SQLite make the table and compares it with the table that the program's own statement makes. The comparison goes through `columnsMadeBy`, which returns a `std::map` from column name to a text of the declaration. That proves that the right columns are there, each once and each declared correctly. It proves nothing about where they stand, because a map sorts its entries by name.

This matters because order is the only thing that `programStatement` takes from the file. Its contract says that the columns come in the order in which the damaged file's statement names them, each declared as the program declares it. If it always returned the program's own order, a rebuild could put values under the wrong columns, and this target would stay silent.

Take a definition with columns A and B and a file statement that names B, then A. If `programStatement` wrongly gave back A, B, the present code would build a map with entries for A and B, the program's table would give the same map, and no finding would follow. With the order kept as a list, the table made gives A, B while the statement asked for B, A. The lists differ, so the run stops with both statements in the message.

The second gap is in the declaration text. It joins the type, the not-null flag, the default and the key from `PRAGMA table_info`, then adds the collation. None of these says whether the key is AUTOINCREMENT. An `INTEGER PRIMARY KEY` column reads as `INTEGER|0||1|BINARY` with or without that word. The layer promises that ids are never reused, which depends on AUTOINCREMENT, so losing it in a rebuild would be a real defect. `sqlite3_table_column_metadata` already reports it through its last argument, where the code passes `nullptr`. Passing an `int` there and adding `|AUTOINCREMENT` to the text makes the two cases differ, and the existing comparison then covers it.

For the order I need an expected value, and the fuzzer's raw text does not supply one. I could parse the text in the target to find the names, but that would be a second copy of the parser under test, with its own mistakes. I could let SQLite execute the text, but arbitrary SQL can do much more than make one table. Feeding the returned statement back into `programStatement` is cheap but weak: an implementation that always returned the program's order would pass that round trip.

So I build the statements myself, where the order is known beforehand. `everyOrderKept` sorts the known column names and walks through all their arrangements with `std::next_permutation`. For each one it writes a `CREATE TABLE` with the names in that order, requires a statement back, and compares the order of the table made with the order written. A refusal is a finding too, since such a statement names each of the program's columns exactly once. Sorting first matters, because `std::next_permutation` reaches every arrangement only when it starts from the smallest one.

Each column in these statements is declared as `TEXT` on purpose. The header says that the file's declarations are not used, so differing ones make the test sharper: if the file's type leaked into the result, the declaration comparison would catch it. That comparison moves into `checkedTable`, which both the generated statements and the fuzzed text go through, with the finding's message unchanged. It returns the table so that the caller can look at the order as well.

Cost decides where this runs. Each arrangement opens an in-memory database, so drawing one from every input would add that work to every run, including the many inputs that `programStatement` refuses. The arrangements do not depend on the input, so one pass per process is enough. A function-local static in `LLVMFuzzerTestOneInput` does that on the first input. The number grows as a factorial, 120 for five columns, which suits one small known table but would need another approach for a wide one. I prefer the static to libFuzzer's initialization hook because it also works under any driver that only calls the test function.

One consequence is that an order finding is saved with whatever input came first, which has nothing to do with the failure. The message therefore has to be sufficient by itself, so it prints the generated statement, and for a wrong order the returned one as well. The two messages also separate a refused statement from a reordered one.

The fuzzed text still gets the declaration check but no order check, because its intended order is unknown there. The check that a column is not made twice stays in the loop and still works, as the declaration text is never empty after a column's first visit. Constraints on the table as a whole are not part of this comparison, which looks at columns only. Before relying on the target I would run it once as it stands and then against a `programStatement` altered to ignore the file's order, which should stop on the first input.

@@ -2,12 +2,15 @@
 // knows: the rebuild takes only the order of its columns from it. Besides not crashing:
 // - a statement given back is made of the program's own declarations alone: SQLite accepts
 //   it, and the table it makes has the program's columns, each once, each declared as the
-//   program declares it (type, collation, key);
+//   program declares it (type, collation, key, auto-increment);
+// - a statement that names the program's columns once each, in any order, gives a table with
+//   its columns in that order;
 // - two names are a damaged byte apart both ways round, and never a name and itself.
 #include "platform/dao/Internal.h"
 #include "platform/dao/TableStatement.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -34,9 +37,15 @@
     return t;
 }
 
-// Each column of the table `name` in a fresh database made by `sql`: its declaration as
-// SQLite reads it (type, not null, default, key) and its collation, by name.
-std::map<QString, QString> columnsMadeBy(const QString& sql, const QString& name) {
+// A table as SQLite reads it back from the statement that made it.
+struct TableMade {
+    // By name, each column's type, not null, default, key, collation and auto-increment.
+    std::map<QString, QString> columns;
+    QStringList order; // the names of the columns, as they stand in the table
+};
+
+// The table `name` in a fresh database made by `sql`.
+TableMade tableMadeBy(const QString& sql, const QString& name) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     char* error = nullptr;
@@ -46,7 +55,7 @@
         sqlite3_close(db);
         fuzz::finding("SQLite refuses the statement made", sql + QLatin1Char('\n') + why);
     }
-    std::map<QString, QString> out;
+    TableMade out;
     sqlite3_stmt* info = nullptr;
     sqlite3_prepare_v2(
         db, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(name)).toUtf8().constData(), -1,
@@ -55,20 +64,53 @@
         const QString column =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
         const char* collation = nullptr;
+        int autoIncrement = 0;
         sqlite3_table_column_metadata(db, "main", name.toUtf8().constData(),
                                       column.toUtf8().constData(), nullptr, &collation, nullptr,
-                                      nullptr, nullptr);
-        QString& d = out[column];
+                                      nullptr, &autoIncrement);
+        QString& d = out.columns[column];
         if (!d.isEmpty())
             fuzz::finding("a column made twice", sql);
         for (int i = 2; i <= 5; ++i)
             d += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, i))) +
                  QLatin1Char('|');
         d += QString::fromUtf8(collation ? collation : "");
+        if (autoIncrement)
+            d += QLatin1String("|AUTOINCREMENT");
+        out.order << column;
     }
     sqlite3_finalize(info);
     sqlite3_close(db);
     return out;
+}
+
+// The table that `sql`, a statement given back for `def`, makes: its columns are the program's.
+TableMade checkedTable(const QString& sql, const RepairTable& def) {
+    static const TableMade program = tableMadeBy(def.sql, def.name);
+    const TableMade made = tableMadeBy(sql, def.name);
+    if (made.columns != program.columns)
+        fuzz::finding("the statement made declares other columns than the program's", sql);
+    return made;
+}
+
+// Each order of the program's columns, in a statement that declares them all as TEXT: the
+// table made has them in that order, declared as the program declares them.
+bool everyOrderKept(const RepairTable& def) {
+    QStringList order(def.columns.begin(), def.columns.end());
+    std::sort(order.begin(), order.end());
+    do {
+        QStringList declared;
+        for (const QString& column : order)
+            declared << quoteIdent(column) + QLatin1String(" TEXT");
+        const QString sql = QStringLiteral("CREATE TABLE %1 (%2)")
+                                .arg(quoteIdent(def.name), declared.join(QLatin1String(", ")));
+        const std::optional<QString> made = programStatement(sql, def);
+        if (!made)
+            fuzz::finding("a statement that names each column once is refused", sql);
+        if (checkedTable(*made, def).order != order)
+            fuzz::finding("the file's order of columns is lost", sql + QLatin1Char('\n') + *made);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return true;
 }
 
 } // namespace
@@ -76,11 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const RepairTable& def = known();
-    if (const std::optional<QString> made = programStatement(text, def)) {
-        static const std::map<QString, QString> program = columnsMadeBy(def.sql, def.name);
-        if (columnsMadeBy(*made, def.name) != program)
-            fuzz::finding("the statement made declares other columns than the program's", *made);
-    }
+    // The orders do not depend on the input: once per process is enough.
+    [[maybe_unused]] static const bool ordersKept = everyOrderKept(def);
+    if (const std::optional<QString> made = programStatement(text, def))
+        checkedTable(*made, def);
     // The input's first line and the rest as two names.
     const qsizetype cut = text.indexOf(QLatin1Char('\n'));
     const QString a = cut < 0 ? text : text.left(cut);
